The tests for the RFC 2217 client codec check the values a server answers to COM port commands, but they never exercise `forget`. A caller relies on it to tell a fresh answer from an old one, so a `forget` that did nothing, or that dropped too much, would go unnoticed. Please cover it. A forgotten answer must be gone while the answers to other commands stay, and a later complete answer must be kept. A partial, cut-short or overlong answer must not bring a value back. The existing checks stay as they are.

The codec keeps the value a server answers to each COM port command, `answered` reads that value, and `forget` drops it so that the next answer can be told from an old one. That last function is the gap. In the places I am about to touch, the tests read `answered` for baud rate, data size, control and parity, but each of them stops at the first value, and none of them calls `forget`.

This matters because a stale answer looks exactly like a fresh one. `answered` returns an optional number and carries no count or time with it. If a caller sends a command, drops the old answer and waits for a new one, a broken `forget` makes it accept the old value at once. The control command is the clearest case, because `k_control_no_flow`, `k_control_dtr_on` and `k_control_rts_on` are all values of the same `k_set_control`, so several answers probably arrive under one command during an ordinary opening.

A concrete input shows the hole. In the test of server answers, the present checks end with 8 for `k_set_datasize`, 1 for `k_set_control`, and no value for parity or baud rate. With a `forget` whose body is empty, every one of those checks still passes. With the new lines, the test forgets the data size and then expects `answered(k_set_datasize)` to be empty. The empty `forget` would leave 8 there, and the check would fail.

The same place also has to catch the opposite mistake, a `forget` that clears everything. After the data size is forgotten, `k_set_control` must still give 1. I also forget the parity, which has no answer at that point, and expect it to stay empty. That pins down that forgetting a command without an answer is harmless, which a caller needs if it forgets before its first request.

New answers have to be fed in several tests, so I want a small helper that builds one from the client's command and the value bytes. `server_answer` adds `k_server_offset` to the command and wraps the result in the subnegotiation bytes, which follows the rule in the header that the server answers with the command plus 100. The helper does not double 0xFF in the value, and its comment says so. None of the values I use contains that byte, so doubling would be code that no test needs.

I could rewrite the existing hand-made streams with this helper, but I leave them alone. They spell out the raw numbers, such as 101 in the test of the cut-short subnegotiation, and that is an independent check of the offset. If every stream went through `k_server_offset`, a wrong constant could agree with itself on both sides. The raw bytes and the helper are more useful next to each other.

The test of split reads is the right place to pin down when a new answer starts to count. It already ends with 57600 as the baud rate. After forgetting that value, I feed an answer with the value bytes 0, 1, 0xC2, 0 one byte at a time and check before each byte that there is still no value. Only after the final `k_se` must `answered` give 0x0001C200, which is 115200. I then repeat the check on `data`, because none of those protocol bytes belongs to the line.

The cut-short case deserves its own step. The present checks show that a broken answer leaves the baud rate empty, but that codec has not held a baud rate before. The header says that such a subnegotiation is abandoned, so it must not bring back a value that was kept earlier either. I therefore feed a whole answer, expect 57600, forget it, and send the cut answer again. The value must be empty afterwards. Expecting 57600 in between also shows that the codec still takes complete answers after a cut one.

The overlong case is similar, with one more thing to check. The codec has an `sb_overlong_` flag, and a flag like that is easy to leave set by accident. The header says that an overlong subnegotiation is ignored, which I read as applying to that one and not to those after it. The body of the codec that resets the flag still has to be checked against this reading, but it is probably cleared when a new subnegotiation begins. So I expect 57600 after the first overlong stream, nothing after forgetting it and feeding the same stream again, and 115200 after one more normal answer.

Those steps extend tests about parsing, so I also want one test about forgetting itself. It lets the server confirm the five settings: 57600, 8, and 1 for each of parity, stop size and control. It then waits for the DTR and RTS values in turn. Each time it forgets `k_set_control`, expects no value, feeds the answer and expects that value, which is 8 first and 11 second. Without the forgetting step, the 1 from the flow control setting would still be there before the DTR answer arrived.

The end of that test walks through all five commands. Before forgetting each one it expects a value, and after forgetting it expects none. The check before is what gives the loop its strength: if forgetting the baud rate also dropped the data size, the second round would fail straight away. I prefer this to five separate tests, because the independence of the answers shows only when they are all held by one codec.

I considered testing what happens when a second answer arrives without `forget` in between. The header suggests that the newer value replaces the older one, but it does not promise it in so many words, and callers have `forget` for exactly this situation. I leave that out and keep to the documented behaviour. For the same reason I do not try command numbers outside the five named ones. All of this needs only the declarations that the codec's header already has, so the codec itself does not change, and the existing checks keep their values.

@@ -29,6 +29,12 @@
     Fed f;
     c.take(in, f.data, f.reply);
     return f;
+}
+
+// The server's answer to a COM port command. `value` goes in as it stands: it must hold no 0xFF.
+std::string server_answer(int command, std::initializer_list<int> value) {
+    return bytes({k_iac, k_sb, k_com_port, command + k_server_offset}) + bytes(value) +
+           bytes({k_iac, k_se});
 }
 
 // A server that agrees to everything the client asked for.
@@ -98,6 +104,14 @@
     EXPECT_EQ(data, bytes({'x', 0xFF, 'y', 'z'}));
     EXPECT_EQ(reply, bytes({k_iac, k_wont, 24}));
     EXPECT_EQ(c.answered(k_set_baudrate), 57600U);
+    // With that answer forgotten, the next one counts only once its last byte is in.
+    c.forget(k_set_baudrate);
+    for (char b : server_answer(k_set_baudrate, {0, 1, 0xC2, 0})) {
+        EXPECT_FALSE(c.answered(k_set_baudrate).has_value());
+        c.take(std::string(1, b), data, reply);
+    }
+    EXPECT_EQ(c.answered(k_set_baudrate), 115200U);
+    EXPECT_EQ(data, bytes({'x', 0xFF, 'y', 'z'}));
 }
 
 TEST(TelnetCodec, ServerAnswersToComPortCommandsAreKeptWithTheirValues) {
@@ -111,6 +125,12 @@
     EXPECT_EQ(c.answered(k_set_control), 1U);
     EXPECT_FALSE(c.answered(k_set_parity).has_value());
     EXPECT_FALSE(c.answered(k_set_baudrate).has_value());
+    // Forgetting one answer leaves the other, and forgetting one that never came does no harm.
+    c.forget(k_set_datasize);
+    c.forget(k_set_parity);
+    EXPECT_FALSE(c.answered(k_set_datasize).has_value());
+    EXPECT_FALSE(c.answered(k_set_parity).has_value());
+    EXPECT_EQ(c.answered(k_set_control), 1U);
 }
 
 TEST(TelnetCodec, ASubnegotiationCutShortByACommandIsDroppedAndTheCommandTaken) {
@@ -121,6 +141,13 @@
     EXPECT_FALSE(c.answered(k_set_baudrate).has_value());
     EXPECT_EQ(f.reply, bytes({k_iac, k_wont, 24}));
     EXPECT_EQ(f.data, "q");
+    // A whole answer is still taken after it; once that is forgotten, a cut one does not bring
+    // its value back.
+    (void)feed(c, server_answer(k_set_baudrate, {0, 0, 0xE1, 0}));
+    EXPECT_EQ(c.answered(k_set_baudrate), 57600U);
+    c.forget(k_set_baudrate);
+    (void)feed(c, bytes({k_iac, k_sb, k_com_port, 101, 0, 0, k_iac, k_do, 24}));
+    EXPECT_FALSE(c.answered(k_set_baudrate).has_value());
 }
 
 TEST(TelnetCodec, AnOverlongSubnegotiationIsIgnoredNotKept) {
@@ -131,6 +158,14 @@
     const Fed f = feed(c, in);
     EXPECT_FALSE(c.answered(k_set_baudrate).has_value());
     EXPECT_EQ(f.data, "k");
+    // It takes no later answer with it, and it does not bring a forgotten one back.
+    (void)feed(c, server_answer(k_set_baudrate, {0, 0, 0xE1, 0}));
+    EXPECT_EQ(c.answered(k_set_baudrate), 57600U);
+    c.forget(k_set_baudrate);
+    EXPECT_EQ(feed(c, in).data, "k");
+    EXPECT_FALSE(c.answered(k_set_baudrate).has_value());
+    (void)feed(c, server_answer(k_set_baudrate, {0, 1, 0xC2, 0}));
+    EXPECT_EQ(c.answered(k_set_baudrate), 115200U);
 }
 
 TEST(TelnetCodec, EncodeDoublesEveryIacAndKeepsCrInBinary) {
@@ -175,6 +210,35 @@
                      k_iac, k_se}));
 }
 
+TEST(TelnetCodec, ForgettingAnAnswerTellsTheNextOneFromTheOld) {
+    Rfc2217Codec c = agreed();
+    // The server confirms the five line settings.
+    (void)feed(c, server_answer(k_set_baudrate, {0, 0, 0xE1, 0}) +
+                      server_answer(k_set_datasize, {8}) +
+                      server_answer(k_set_parity, {k_parity_none}) +
+                      server_answer(k_set_stopsize, {k_stopsize_one}) +
+                      server_answer(k_set_control, {k_control_no_flow}));
+    EXPECT_EQ(c.answered(k_set_baudrate), 57600U);
+    EXPECT_EQ(c.answered(k_set_datasize), 8U);
+    EXPECT_EQ(c.answered(k_set_parity), 1U);
+    EXPECT_EQ(c.answered(k_set_stopsize), 1U);
+    EXPECT_EQ(c.answered(k_set_control), 1U);
+    // DTR and RTS are answered under the command of the flow control: each is awaited afresh.
+    for (const auto line : {k_control_dtr_on, k_control_rts_on}) {
+        c.forget(k_set_control);
+        EXPECT_FALSE(c.answered(k_set_control).has_value());
+        (void)feed(c, server_answer(k_set_control, {line}));
+        EXPECT_EQ(c.answered(k_set_control), std::uint32_t{line});
+    }
+    // Each answer is forgotten by itself: those after it in the list are still there.
+    for (const auto command :
+         {k_set_baudrate, k_set_datasize, k_set_parity, k_set_stopsize, k_set_control}) {
+        EXPECT_TRUE(c.answered(command).has_value());
+        c.forget(command);
+        EXPECT_FALSE(c.answered(command).has_value());
+    }
+}
+
 TEST(TelnetCodec, DataBeforeAnyTelnetCommandIsCounted) {
     Rfc2217Codec c;
     (void)c.start();
